The library-mending test compares the text of only one snippet in SORTING.VLM and of none in FILES.VLM or GAMES.VLM. A run that garbles a snippet already in the library would pass. The test should check every snippet text in these three archives.

After the run, the test lists SORTING.VLM, FILES.VLM and GAMES.VLM but says little about their contents. For SORTING.VLM it compares member names, the count and `sorting.texts[1]`. For FILES.VLM it compares names, title and count, and for GAMES.VLM the title alone. Member names and counts do not depend on the stored text, so damage to a snippet the user already had goes unnoticed, and that is the worst thing an update could do to a library. There is a second weakness: `sorting.texts[1]` follows an `EXPECT_EQ` on the members, which does not stop the test. If the archive lists fewer than two entries, the index reads past the end of the vector and may crash the test instead of reporting a failure.

I compare the whole `texts` vector for each of the three archives. This covers kept and new snippets together, pins their order, and removes the unchecked index, because vectors of different lengths simply compare unequal. Adding `sorting.texts[0]` and three more indexed checks for FILES.VLM would repeat the indexing problem or need an extra `ASSERT_EQ` each time. A small helper, `Texts`, applies `SnippetText` to a list of bodies, so the expectations stay short and show the same bodies that the fixtures probably use.

Suppose the merge leaves SORTING.VLM with the right names but an empty first text. Today `sorting.texts[1]` still equals `SnippetText("quick")` and the test passes. With `Texts({"bubble", "quick"})` the first elements differ and the test fails, printing both vectors. If FILES.VLM holds "size" before "exists" under the names 0001.PAS to 0003.PAS, the present checks also pass, while the new comparison fails.

The expected order follows from the existing check: "quick", the new snippet, is already expected at index 1, after the kept one, so "copy" belongs third in FILES.VLM. GAMES.VLM also gets its member list and count checked, since a single new snippet should give 0001.PAS and 1. The long CRT.VLM text keeps its own comparison, because it is cut and does not have the plain `SnippetText` form.

@@ -81,6 +81,13 @@
 
 Snippet Work(const std::string& category, const std::string& body, const std::string& subject) {
   return {"0001.PAS", SnippetText(body), category, subject};
+}
+
+// The texts an archive lists when it holds snippets of these bodies, in order.
+std::vector<std::string> Texts(const std::vector<std::string>& bodies) {
+  std::vector<std::string> out;
+  for (const std::string& body : bodies) out.push_back(SnippetText(body));
+  return out;
 }
 
 class UpdateRunE2E : public ::testing::Test {
@@ -356,15 +363,21 @@
 
   const Listing sorting = List(dir_.Path(), "C:\\LIB\\SORTING.VLM");
   EXPECT_EQ(sorting.members, (std::vector<std::string>{"0001.PAS", "0002.PAS"}));
-  EXPECT_EQ(sorting.texts[1], SnippetText("quick"));
+  // The kept snippets come first with their texts unchanged, then the new one.
+  EXPECT_EQ(sorting.texts, Texts({"bubble", "quick"}));
   EXPECT_EQ(sorting.count, 2);
   EXPECT_FALSE(fs::exists(dir_.File("LIB/MISC.VLM")));
   EXPECT_FALSE(fs::exists(dir_.File("LIB/FILES.VLM")));
   const Listing files = List(dir_.Path(), "C:\\LIB\\FILES.VLM");
   EXPECT_EQ(files.members, (std::vector<std::string>{"0001.PAS", "0002.PAS", "0003.PAS"}));
   EXPECT_EQ(files.title, "FILE HANDLING ROUTINES");
+  EXPECT_EQ(files.texts, Texts({"exists", "size", "copy"}));
   EXPECT_EQ(files.count, 3);
-  EXPECT_EQ(List(dir_.Path(), "C:\\LIB\\GAMES.VLM").title, "UNKNOWN TITLE");
+  const Listing games = List(dir_.Path(), "C:\\LIB\\GAMES.VLM");
+  EXPECT_EQ(games.members, std::vector<std::string>{"0001.PAS"});
+  EXPECT_EQ(games.texts, Texts({"dice"}));
+  EXPECT_EQ(games.title, "UNKNOWN TITLE");
+  EXPECT_EQ(games.count, 1);
   const Listing crt = List(dir_.Path(), "C:\\LIB\\CRT.VLM");
   ASSERT_EQ(crt.texts.size(), 1u);
   EXPECT_EQ(crt.texts[0], longBody.substr(0, 63999) + "\x1a");
